The ARC decode fuzzer always lets a member run to its end. Its output hook ignores the `goOn` flag, so a caller that turns the output off partway through a member is never exercised, although the door's output hook is allowed to do that.

Let some inputs stop the output early, for any method. After a stop the decoder must hand over nothing more, and the recorded length must still hold. For methods 8 and 9, what was shown must be the start of the member, and the reused state must then decode that member correctly in full. Existing inputs keep their method and present checks.

The hook that the target installs as `st->Out.Write` takes `pause` and `goOn` as unnamed references and only appends the bytes to `out`. Nothing in it can turn `goOn` off, so `ArcDecodeMember` is never asked by its output to end early. The contract in the ARC headers says that `Write` may set `goOn` to false, and that `ArcFlush` hands bytes over unless `goOn` is already false. That promise has no check in this target.

There is a second reason to care about the stop. The `ArcState` is static and reused, as its comment says the door does. A member abandoned partway leaves tables, bit positions and run state wherever they happen to be, and the next member has to start clean regardless. At present the target never leaves the state in that condition through a stop, so a missing reset on that path would go unnoticed.

The first byte has room for the choice. The method is `1 + (data[0] & 0x3F) % 9`, so the six low bits are reduced modulo 9 and the quotient of the same division is thrown away. That quotient runs from 0 to 7. I use it minus 3 as the number of the block at which to stop, and a result of 0 or less means no stop. Low-six-bit values from 36 on therefore select blocks 1 to 4. The method formula and the two top bits stay as they are, so an existing corpus entry still reaches the same method with the same size and recorded length.

I do not want a stopping input to lose the checks it gets today, so the stop is an extra pass and does not replace the full decode. The stopped pass comes first, and the whole decode follows on the same `ArcState`. This order matters: if the whole decode came first, anything the stop left behind would only show up in a later input, and a saved crash file might not reproduce it by itself. With the stop first, one input contains both the cause and the symptom.

Two passes need the same setup twice, so the hook, the flags and the `try` block move into one function, `DecodeMember`. It builds a fresh `FuzzArchive` each time, because the first pass has already moved the reader. It also sets `ArcMethod` itself on each pass. The present code copies the method into a local before decoding, and I prefer not to depend on the field surviving the first pass. The header fields are set once, and `Header.Length` is already read after decoding today, so I leave them alone.

Inside the hook, the block that reaches the chosen number is still appended before `goOn` goes false, since those bytes have been handed over. Any call after that traps at once. This check applies to every method, because it rests on the documented behaviour of the flush and not on a particular decoder. The limit by recorded length also applies to the stopped pass for every method.

Comparing content is a different matter. For methods 8 and 9 the whole output is already held against `Reference`, so `out` is a trusted value, and the stopped bytes must be its beginning. If the member ends before the chosen block arrives, the first pass was not stopped, and its output must then have the full size too. For methods 1 to 7 there is no reference, and equality of two passes would rest on how those decoders reset themselves, which still has to be checked. I therefore leave the content comparison out for them.

I also do not compare `ArcFailed` for the stopped pass. A member can be damaged after the point of the stop, and whether an error is reported when the stop falls on the last flush before the message is not something the contract settles. The existing comparison against `st->ArcFailed` stays valid, because the whole decode is always the last pass and `DecodeMember` clears the flag before each one.

Take a first byte of 7 and then 43. Both give method 8, since each leaves 7 modulo 9, and today both lead to one uninterrupted decode. With the change, 7 has quotient 0 and a stop number of -3, so it still makes one decode. The value 43 has quotient 4 and a stop number of 1: the first block is accepted, `goOn` goes false, any second block traps, and then the member is decoded whole and checked. A first byte of 53 does the same for method 9 with the stop at block 2.

An alternative is to trip the watchdog hook instead. The headers say that a flush checks it, but not whether bytes already gathered may still be handed over afterwards, so I could not state a firm expectation. The cost of my choice is a second decode for inputs in the upper range only, which is why I start at quotient 4 and not at 1. The comment at the top of the file describes the meaning of the first byte, so it has to mention the new pass.

@@ -1,5 +1,6 @@
 // Fuzzes the ARC decoders on one member: the first byte picks the method
-// (1 to 9; the top bits a size past the data and a short recorded length),
+// (1 to 9; the top bits a size past the data and a short recorded length;
+// low six bits from 36 on, a first pass that the caller stops early),
 // the rest is the member's packed data. For methods 8 and 9 the
 // result is checked against a plain, slow decoder written straight from the
 // algorithm, since the door's one takes short cuts for speed.
@@ -135,33 +136,61 @@
   }
 };
 
+// What one pass over the member handed to the output.
+struct Decoded {
+  std::string Out;
+  bool Stopped = false;
+};
+
+// Decodes the member of st.Header from a fresh archive. With stopBlock above
+// 0 the output turns goOn off at that block, as a caller may; no other block
+// may come after it.
+Decoded DecodeMember(pelko::ArcState& st, const std::string& bytes, uint8_t method,
+                     int stopBlock) {
+  Decoded d;
+  int blocks = 0;
+  FuzzArchive archive(bytes);
+  st.Out.Write = [&](const uint8_t* p, size_t n, bool&, bool& goOn) {
+    if (d.Stopped) __builtin_trap();
+    d.Out.append(reinterpret_cast<const char*>(p), n);
+    if (++blocks == stopBlock) {
+      d.Stopped = true;
+      goOn = false;
+    }
+  };
+  bool pause = true, goOn = true;
+  st.ArcMethod = method;
+  st.ArcFailed = false;
+  try {
+    pelko::ArcDecodeMember(st, archive.Io, pause, goOn);
+  } catch (const FuzzFatalStop&) {
+  }
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelko;
   if (size == 0) return 0;
   static auto st = std::make_unique<ArcState>();  // reused, as in the door
-  FuzzArchive archive(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  ArcIo& io = archive.Io;
-  std::string out;
-  st->Out.Write = [&](const uint8_t* p, size_t n, bool&, bool&) {
-    out.append(reinterpret_cast<const char*>(p), n);
-  };
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::memcpy(st->Header.Name, "FUZZ.TXT", 9);
   st->Header.Size = static_cast<int32_t>(size - 1);
   // Now and then a size past the end of the data, so that the member is
   // cut short, and a recorded length the data may decode past.
   if (data[0] & 0x80) st->Header.Size += 64;
   st->Header.Length = (data[0] & 0x40) ? static_cast<int32_t>(size) : INT32_MAX;
-  st->ArcMethod = static_cast<uint8_t>(1 + (data[0] & 0x3F) % 9);
-  const uint8_t method = st->ArcMethod;
+  const uint8_t method = static_cast<uint8_t>(1 + (data[0] & 0x3F) % 9);
+  // The block to stop at, 1 to 4; 0 or less for no stopped pass.
+  const int stopBlock = (data[0] & 0x3F) / 9 - 3;
   static auto ref = std::make_unique<Reference>();
-  bool pause = true, goOn = true;
-  st->ArcFailed = false;
-  try {
-    ArcDecodeMember(*st, io, pause, goOn);
-  } catch (const FuzzFatalStop&) {
-  }
+  // The stopped pass goes first, so that the whole one starts from whatever
+  // state it leaves behind.
+  Decoded part;
+  if (stopBlock > 0) part = DecodeMember(*st, bytes, method, stopBlock);
+  const Decoded whole = DecodeMember(*st, bytes, method, 0);
+  const std::string& out = whole.Out;
   if (method >= 8) {
     Reference& r = *ref;
     r = Reference{};
@@ -180,8 +209,14 @@
       // message; the reference keeps it too.
       if ((r.Failed || r.Cut) != st->ArcFailed || r.Out != out) __builtin_trap();
     }
+    // The first pass shows the start of the member, and all of it when the
+    // member ended before the block to stop at.
+    if (stopBlock > 0 && (out.compare(0, part.Out.size(), part.Out) != 0 ||
+                          (!part.Stopped && part.Out.size() != out.size())))
+      __builtin_trap();
   }
   // Never more than the recorded length, whatever the method.
-  if (out.size() > static_cast<size_t>(st->Header.Length)) __builtin_trap();
+  const size_t limit = static_cast<size_t>(st->Header.Length);
+  if (out.size() > limit || part.Out.size() > limit) __builtin_trap();
   return 0;
 }
